A field scan should recognise the end of the list in tables with character fields longer than 255 bytes. Some writers store the high byte of such a length in the decimal count, but the scan adds up only the low bytes, so the sum falls short of the header's record length. When the header length gives no field count and the terminator is lost, the scan can run on into record data and pick up false fields. In that case it should also stop once the full lengths add up to the record length. Scans with a field count from the header should end where they do now.

The loop has several ways to notice the end of the field list: the expected count derived from the header length, the record length matched by the summed field lengths, the terminator, and the end of the data. On a damaged table these back each other up. If the header length gives no count and the terminator is overwritten, the record length is the last reliable sign, because the next 32 bytes are record data, and record text can pass for a descriptor.

That last sign fails for one legitimate kind of table. `lengthSum` starts at 1 for the deletion flag and grows by `FieldLength(block)`, which is byte 16 of the descriptor and so at most 255. The engine already knows, in its field length helpers, that some writers store a longer character field with the decimal count as the high byte of its length. For those tables the sum in the scan is too small when the real list ends, so the comparison with `recordLength` fails exactly where it should succeed.

Take a record length of 321 and three fields: a character field of 300 bytes stored as length 44 and decimal count 1, a numeric field of 10 bytes with 2 decimals, and a character field of 10 bytes. The present sum goes 1, 45, 55, 65. Since 65 is not 321, the scan tries another block unless the terminator or the end of the data stops it. With the high byte counted, the sum goes 1, 301, 311, 321 and the scan stops after the third field. The numeric field's 2 decimals must not be counted as a high byte.

I want to keep two sums side by side instead of replacing one with the other. An ordinary table may carry a stray decimal count on a character field, and its record length then agrees only with the plain sum. A small class, `RecordFill`, can hold both sums and the record length and answer one question, whether the record is full. That keeps the loop readable and puts the two comparison rules next to each other.

For the long length I call `LongFieldLengths` on a list holding the one descriptor instead of writing the high byte rule again here. `RecordFieldLengths` takes the long lengths when the record length adds up with them and not with the plain ones, so the scan and the later choice of lengths should rest on the same rule. Building a list of one entry per field costs a small allocation, which is negligible with at most `kMaxFieldDescriptors` fields. Passing the whole list each time would avoid a second running sum, but would repeat the additions for every block.

Whether the decimal count belongs to the length depends on the type letter, and `RepairDescriptor` may mend that letter. The addition therefore has to come after the repair, so that a damaged letter mended to a character type is counted the way the kept field will be. The plain sum does not suffer from this move, because the repair is declared to touch the name, the type letter and the last byte, not the length byte.

The new match should apply only when the header length announces no count. If there is a count, the scan already has a better guide, and a coincidence in the long sum should not cut the list short. Without a count, a false match is still possible: a character field of length 10 with a stray decimal count of 1 counts as 266, so a record length of 267 would end the scan after that first field. This needs an exact coincidence, and I accept it in return for not reading record data as fields.

The plain comparison keeps its narrowing to 16 bits, so a record length of 11 still stops the scan after one field of length 10. The long sum is compared at full width instead. Its additions can be large when decimal counts are garbage, and a wrapped value would only add accidental matches, since a real record length fits in 16 bits. A record length of zero still matches neither sum.

The present guard that skips the length when a short read ends before byte 16 can go. `read` below `kFieldDescriptorSize` breaks out of the loop right after `push_back`, before either sum is compared again, so what a partial block adds has no effect. The partial block itself is still kept.

A test should use the three-field example with a header length that yields no count, and follow the list with a fourth block that is a believable descriptor. The scan must return three fields and leave the source at the start of that fourth block. A second case should give a count larger than the point where the long sum matches and check that the scan reads on. A third should keep the plain match at record length 11, and a fourth should check that a numeric field's decimals do not change the result.

@@ -2,12 +2,15 @@
  * Rebuilds a table's field list from the bytes after the 32-byte header. AnnouncedFieldCount
  * derives an expected count from the header length. The loop reads 32-byte blocks and keeps each
  * plausible one after RepairDescriptor. It ends on a stop request, the cap, the expected count, a
- * record length matched by the summed field lengths, the terminator or the end of data. A
+ * record length matched by the summed field lengths, the terminator or the end of data. Without an
+ * expected count, the lengths are also summed with the high bytes of long character fields. A
  * caller-supplied replacement stands in for the block at its index.
  */
 #include "field_descriptor_scan.h"
 
 #include <optional>
+
+#include "field_lengths.h"
 
 namespace mendrel {
 namespace {
@@ -29,6 +32,41 @@
   return std::nullopt;
 }
 
+// Adds up the bytes the kept fields take in a record and tells when they fill the record length of
+// the header. Some writers keep the high byte of a long character field's length in its decimal
+// count, so the fields are summed both ways.
+class RecordFill {
+ public:
+  RecordFill(uint16_t recordLength, bool countAnnounced)
+      : recordLength_(recordLength), countAnnounced_(countAnnounced) {}
+
+  // Takes a mended descriptor: its type letter decides whether the decimal count is a high byte.
+  void Add(const FieldDescriptor& field) {
+    plainSum_ += FieldLength(field);
+    longSum_ += LongFieldLengths(FieldList{field}).front();
+  }
+
+  // A record length of zero says nothing about the list, so it is never filled.
+  bool IsFull() const { return recordLength_ != 0 && (PlainSumMatches() || LongSumMatches()); }
+
+ private:
+  // The sum is compared after narrowing to 16 bits. For example, a record length of 11 is filled
+  // by one field of length 10, since 1 + 10 = 11.
+  bool PlainSumMatches() const { return static_cast<uint16_t>(plainSum_) == recordLength_; }
+
+  // For example, length 44 with decimal count 1 is a character field of 300 bytes, which fills a
+  // record length of 301. A count announced by the header is the better guide and rules this match
+  // out. The sum is not narrowed: stray decimal counts can make it large, and a wrapped sum would
+  // match by accident.
+  bool LongSumMatches() const { return !countAnnounced_ && longSum_ == recordLength_; }
+
+  const uint16_t recordLength_;
+  const bool countAnnounced_;
+  // Both sums start with the deletion flag.
+  uint32_t plainSum_ = 1;
+  uint32_t longSum_ = 1;
+};
+
 // True at the end of the data or at the terminator; the position is left unchanged.
 bool AtEndOfList(CFile64Ex& source) {
   const uint64_t position = source.GetPosition();
@@ -49,7 +87,7 @@
   fields.clear();
   source.Seek(kTableHeaderSize, CFile64::begin);
   uint32_t count = 0;
-  uint32_t lengthSum = 1;  // the deletion flag
+  RecordFill fill(recordLength, expected.has_value());
 
   while (true) {
     if (session.QueryStop()) {
@@ -58,9 +96,7 @@
     }
     if (count >= kMaxFieldDescriptors) break;
     if (expected && count == *expected) break;
-    // The sum is compared after narrowing to 16 bits. For example, a record length of 11 stops the
-    // scan after one field of length 10, since 1 + 10 = 11.
-    if (recordLength != 0 && static_cast<uint16_t>(lengthSum) == recordLength) break;
+    if (fill.IsFull()) break;
     if (AtEndOfList(source)) break;
 
     const uint64_t blockStart = source.GetPosition();
@@ -79,9 +115,10 @@
       break;
     }
     ++count;
-    // A short read that ends before the length byte adds nothing to the sum.
-    if (read > kFieldLength) lengthSum += FieldLength(block);
     RepairDescriptor(block, version);
+    // Added after the repair, which may have mended the type letter. What a partial block adds does
+    // not matter, since the scan ends with it.
+    fill.Add(block);
     fields.push_back(block);
     // A partial block at the end of data is still kept, and then the scan ends.
     if (read < kFieldDescriptorSize) break;
